The character sheet allows only fixed times for echoes: half a second of silence after the sweep, a quarter of a second before the steady tone is read, and half of a 0.3 s step in the transfer curve. An effect with a longer tail gets a response that misses late echoes, and distortion and transfer levels read before the sound is steady. These three measurements should allow for the tail that the effect reports, up to two seconds so that analysis time stays bounded. Effects whose tail fits the present times must keep today's results.

Three measurements here depend on how long an effect keeps sounding, and each of them uses a fixed time. The sweep is followed by kRingOutSeconds of zeros, the steady tone drops the first kSettleSeconds of output, and the transfer curve starts reading halfway through each step of kTransferStepSeconds. The comment on kSettleSeconds says this is long enough for echoes to have settled, but that holds only for echoes that die away within 0.25 s. Nothing in these lines looks at the effect to check it.

The consequences differ per measurement. The sweep is exponential and reaches its highest frequencies last, so a late echo of the top end falls past the end of the recording while the same echo of the bass is captured. The response then shows a loss of highs that the effect does not have. In the tone, part of the averaged stretch has no echo yet. In the transfer curve, the echo heard during a step comes from the quieter step before it.

A concrete case is a linear effect that adds one echo of equal level after 0.4 s, at 44100 Hz, and reports a tail of 17640 frames. A step is 13230 frames today and its reading starts at frame 6615 of the step. The echo is 17640 frames late, so during the whole reading it comes from the previous step. For the step at -20 dBFS the direct sine has amplitude 0.1 and the echo has amplitude 0.0794, because it was played at -22 dBFS. They are in phase, as 0.4 s is 400 periods of 1 kHz, and the output reads about -14.9 dBFS. The settled level is 0.2, or about -14.0 dBFS.

The information needed is already available. ChannelEffects has reportedTail(), which gives the frames of sound that the effects say they give after their input ends. I ask a scratch instance for it once, before any measurement, and keep the number in Measurement beside the rate and the block size. The instance is started through startChannelEffects with the same settings, because the tail probably depends on the chosen preset and on the rate.

I prefer this to raising the three constants. Larger constants would make every analysis slower, including that of a plain distortion with no tail, and would change the results of effects that are measured properly now. Watching the output until it has decayed is another possibility, but it would need a threshold and a loop around each measurement, and a steady tone does not decay in any case. The reported number is simple, and the effect is the party that should know it.

The rule is the same in all three places: take the larger of the present time and the tail. An effect that reports 0, meaning unknown, or 1, meaning none, therefore gets exactly the present lengths. So does any tail of up to 0.5 s for the sweep, 0.25 s for the tone and 0.15 s for a transfer step. That keeps the sheets of short-tailed sounds identical, which matters to anyone comparing them.

The tail needs an upper limit. The transfer curve waits once per level, and with levels 2 dB apart from -60 to 0 dBFS there are 31 of them. An effect that reports half a minute would turn the stepped sine into a quarter of an hour of audio. With a limit of two seconds the waits add up to 62 s at most, which stays reasonable in time and memory. Two seconds is still four times the present ring-out and eight times the present settling time. I also clamp at zero, so that a negative report cannot become a huge unsigned length.

For the sweep, I take the length of the sweep first and derive the usual ring-out as the difference between the present total and that length. With no long tail, the total is then exactly the present one at any rate, without a rounding difference from adding two truncated numbers. At 44100 Hz the signal is 198450 frames today, of which 22050 are ring-out. An effect reporting 1.5 s, or 66150 frames, gets 242550 frames. One reporting 5 s is limited to 88200 frames of ring-out, 264600 in total.

For the tone, dropping more output alone would shorten the stretch that reaches the spectrum, and beyond one second nothing would be left. The tone therefore grows by the same amount as the settling time. In the echo example, today's reading starts at frame 11025, so the first 6615 of its 33075 frames hold no echo. With the tail respected, the tone is 50715 frames long, the first 17640 are dropped and 33075 remain, all of them with the echo in place.

The transfer curve follows the same idea. The measured stretch stays the second half of a usual step, including the odd sample when the count is odd, and only the wait before it grows. In the example the wait becomes 17640 frames and the step 24255, so the echo heard during the reading comes from the same step and the level comes out at about -14.0 dBFS. Input and output are still read over the same stretch, so each point pairs matching levels.

I leave the pluck alone, since its envelopes plot level against time and do not rest on a settled output. The signature of measureCharacter does not change, so SoundAnalysis.cpp keeps calling it as it does. The one extra cost for every sound is starting one more instance. If that start fails, the error comes from the same setup call that the measurements already use, only slightly earlier.

A test should pin down two things. An effect that reports no tail, or one within the present times, should give the same response, distortion and transfer points as before. An effect with a single echo of about 0.4 s and a matching reported tail should give a transfer curve a constant distance above the input, not one about 1 dB short of it. A report far beyond two seconds is worth a case too, to show that the analysis still finishes. Whether the existing test effects can report a tail has to be checked.

@@ -28,11 +28,16 @@
 // Response points every twelfth of an octave, each the power of a sixth of
 // an octave around it.
 constexpr double kPointsPerOctave = 12.0;
+// The steady tone, its first kSettleSeconds included.
 constexpr double kToneSeconds = 1.0;
-// Long enough for level followers and echoes to have settled.
+// Long enough for level followers and short echoes to have settled.
 constexpr double kSettleSeconds = 0.25;
 constexpr double kTransferStepDb = 2.0;
+// The first half of a step settles, the second half is measured.
 constexpr double kTransferStepSeconds = 0.3;
+// The ring-out and both settling times grow to the tail that the effect reports, up to this limit:
+// the transfer curve waits once per level, so an endless tail would take endless time.
+constexpr double kLongestTailSeconds = 2.0;
 constexpr double kPluckSeconds = 4.0;
 constexpr double kEnvelopeSeconds = 0.02;
 constexpr double kFloorDbfs = -150.0;
@@ -44,6 +49,9 @@
   const EffectSettings& settings;
   float sampleRate;
   int blockSize;
+  // Frames that the effect sounds on after its input, at most kLongestTailSeconds of them. The
+  // sweep rings out, and the sines settle, for at least this long.
+  std::size_t tail;
 
   // The input through a fresh instance, sample for sample.
   std::vector<float> played(const std::vector<float>& input) const {
@@ -86,9 +94,11 @@
 
 // An exponential sweep, faded in and out, then silence.
 std::vector<float> sweep(const Measurement& measurement, double highest) {
-  // The sweep is followed by zeros for the ring-out time.
-  std::vector<float> signal(measurement.frames(kSweepSeconds + kRingOutSeconds), 0.0f);
   const std::size_t length = measurement.frames(kSweepSeconds);
+  const std::size_t usualRingOut = measurement.frames(kSweepSeconds + kRingOutSeconds) - length;
+  // The sweep is followed by zeros for the ring-out time, or for the effect's tail when that is
+  // longer.
+  std::vector<float> signal(length + std::max(usualRingOut, measurement.tail), 0.0f);
   const std::size_t fade = measurement.frames(kFadeSeconds);
   // Natural log of the frequency ratio, e.g. ln(20000 / 20) = 6.91.
   const double octaves = std::log(highest / kLowestHertz);
@@ -147,20 +157,28 @@
 }
 
 void measureHarmonics(const Measurement& measurement, CharacterSheet& sheet) {
-  std::vector<float> tone(measurement.frames(kToneSeconds));
+  const std::size_t usualSettle = measurement.frames(kSettleSeconds);
+  const std::size_t settle = std::max(usualSettle, measurement.tail);
+  // A longer settling time lengthens the tone, so the stretch that is measured keeps its length.
+  std::vector<float> tone(settle + (measurement.frames(kToneSeconds) - usualSettle));
   addSine(tone, 0, tone.size(), CharacterSheet::kToneHertz, amplitudeOf(CharacterSheet::kToneDbfs),
           measurement.sampleRate);
   const std::vector<float> output = measurement.played(tone);
-  // The first kSettleSeconds of output are dropped before the spectrum is averaged.
-  const std::vector<float> settled(output.begin() + static_cast<std::ptrdiff_t>(measurement.frames(kSettleSeconds)),
-                                   output.end());
+  // The output of the settling time is dropped before the spectrum is averaged.
+  const std::vector<float> settled(output.begin() + static_cast<std::ptrdiff_t>(settle), output.end());
   sheet.harmonics = averageFrequencyContent(settled, measurement.sampleRate, kToneSpectrumSize);
   sheet.distortion = totalHarmonicDistortion(sheet.harmonics, CharacterSheet::kToneHertz);
 }
 
-// The sine rising in steps; each step is measured over its second half.
+// The sine rising in steps; each step is measured once it has settled, over half of a usual step.
 std::vector<LevelPoint> transferCurve(const Measurement& measurement) {
-  const std::size_t step = measurement.frames(kTransferStepSeconds);
+  const std::size_t usualStep = measurement.frames(kTransferStepSeconds);
+  // Half a usual step, or the effect's tail when that is longer, so that the echoes of the step
+  // before have died away.
+  const std::size_t settle = std::max(usualStep / 2, measurement.tail);
+  // Also covers an odd sample, e.g. 6615 of 13230 but 3308 of 6615.
+  const std::size_t measured = usualStep - usualStep / 2;
+  const std::size_t step = settle + measured;
   std::vector<double> levels;
   // From kQuietestDbfs to 0 dBFS in 2 dB steps; the small tolerance keeps 0 dBFS despite rounding
   // in the sum.
@@ -172,12 +190,10 @@
   const std::vector<float> output = measurement.played(input);
   std::vector<LevelPoint> curve;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // Starts halfway through step i; step - step / 2 also covers an odd sample, e.g. 6615 of
-    // 13230.
-    const std::size_t measured = i * step + step / 2;
+    // The measured stretch runs from the end of the settling time to the end of step i.
+    const std::size_t start = i * step + settle;
     // Each point pairs the input level with the output level for the same stretch.
-    curve.push_back({sineLevel(input.data() + measured, step - step / 2),
-                     sineLevel(output.data() + measured, step - step / 2)});
+    curve.push_back({sineLevel(input.data() + start, measured), sineLevel(output.data() + start, measured)});
   }
   return curve;
 }
@@ -204,11 +220,21 @@
   sheet.pluckOutput = envelope(measurement.played(pluck), measurement);
 }
 
+// The tail in frames that a scratch instance with the settings reports, limited to
+// kLongestTailSeconds. An effect without a tail, or with an unknown one, reports 1 or 0, which
+// leaves the usual times as they are.
+std::size_t limitedTail(EffectModule& module, const EffectSettings& settings, float sampleRate, int blockSize) {
+  const ChannelEffects effects = startChannelEffects(module, 1, sampleRate, blockSize, settings);
+  const double longest = kLongestTailSeconds * sampleRate;
+  return static_cast<std::size_t>(std::clamp(static_cast<double>(effects.reportedTail()), 0.0, longest));
+}
+
 }  // namespace
 
 CharacterSheet measureCharacter(EffectModule& module, const EffectSettings& settings, float sampleRate,
                                 int blockSize) {
-  const Measurement measurement{module, settings, sampleRate, blockSize};
+  const Measurement measurement{module, settings, sampleRate, blockSize,
+                                limitedTail(module, settings, sampleRate, blockSize)};
   CharacterSheet sheet;
   sheet.sampleRate = sampleRate;
   sheet.response = frequencyResponse(measurement);
